In the object form of the layer settings, "8" and "08" mean the same layer. A file holding both keys loads without complaint and one of the two names is lost. Refuse such a file with an error that gives both spellings, so the author can correct it.

The object branch walks `layers.items()`, turns each key of one or two digits into an index with `std::stoi`, refuses other keys and indexes outside 0 to 31, and passes the rest to `name`. JSON sees "8" and "08" as two distinct keys, but both become index 8. Nothing in the loop remembers which layers it has already met, so the second key goes to `name` exactly like the first and probably just replaces what the first one stored.

Take `{"layers": {"8": "GiraffeHead", "08": "Tail"}}`. Under the present lines both keys reach `name` with index 8, no fault comes from the index, and layer 8 ends up with only one of the two names. Which one depends on the iteration order, which the author of the file should not have to know. With the check in place, the key visited second is refused. If "08" is visited first, the message reads: expected each layer once, found "8" for layer 8, already given as "08". A file with "08" alone still gives index 8 and loads as it does today.

The other obvious way is to refuse leading zeros altogether. That would reject files that use "08" consistently and load correctly now, although only the collision does harm. I therefore remember the key that gave each index and compare against that. An empty string can mean that no key has been seen, because an empty key never yields a valid index. The array lives in the object branch, since positions in the array form cannot collide. The key is recorded before `name` runs, so a second spelling is reported even when the first value is itself faulty.

The fault goes through `fail` and the loop continues, as it does for an index out of range, so later keys are still examined. Two spellings with the same name are refused too, because the duplicate is a mistake either way. The engine gives up its setup when `loadLayerSettings` returns false, so a file with such a pair now stops it. A test should pin down that "8" with "08" fails, that the error contains both spellings, that the caller's table is unchanged, and that "08" alone still names layer 8.

@@ -56,6 +56,9 @@
         name(static_cast<int>(i), layers[i], "/layers/" + std::to_string(i), "layers[" + std::to_string(i) + "]");
       }
     } else if (layers.is_object()) {
+      // The key that gave each layer, empty until one does. "8" and "08" are different keys to JSON
+      // but the same layer here, so without this the second would silently replace the first.
+      std::array<std::string, kLayerCount> keys;
       for (const auto& [key, value] : layers.items()) {
         const std::string pointer = "/layers/" + pointerToken(key);
         int index = -1;
@@ -68,6 +71,15 @@
           fail(pointer, "layers", "expected a layer index from 0 to 31, found " + inQuotes(key));
           continue;
         }
+        // Recorded before the value is read, so a second spelling is reported even when the first
+        // one's value is at fault.
+        std::string& given = keys[static_cast<size_t>(index)];
+        if (!given.empty()) {
+          fail(pointer, "layers", "expected each layer once, found " + inQuotes(key) + " for layer " + std::to_string(index) +
+                                      ", already given as " + inQuotes(given));
+          continue;
+        }
+        given = key;
         name(index, value, pointer, "layers." + key);
       }
     } else {
